The track command tests sample too little of an installation. A refused `apply` is judged by GP3.EXE alone, or by GP3.EXE and the art bank, so a stray write to a track file or JAM would pass unnoticed. Nothing checks that `tracks show`, `tracks check-jams` and `import` leave the installation as it was. The full listing and the confirmed apply of all track files are each checked for one slot's track file.

Please have these tests cover the whole installation and all 16 slots, and name the affected files when an installation differs unexpectedly.

The opening comment promises that a run without `--yes` writes nothing, but the assertions behind that promise are narrow. In the track file test, `before` holds the bytes of GP3.EXE only, and the refusal is accepted when those bytes are equal afterwards. In the picture test, `exe` and `bank` cover GP3.EXE and the art bank, and no other file of the target is compared.

That matters most in the track file test, because its carset is made from items `85-100,138-153,167`, which are track files, track information and JAMs. The files most likely to be written too early are therefore in CIRCUITS and the JAM folders. GP3.EXE can stay intact while one of those is already overwritten.

Take a refused `apply` that has replaced CIRCUITS/F1CT03.DAT before it stops. Under the present lines the exit code is 1, the error text contains `--yes`, GP3.EXE equals `before`, and the refusal checks pass. With a snapshot of the whole target, the comparison gives the text `changed: CIRCUITS/F1CT03.DAT` followed by a line feed where an empty string is expected, so the test fails and names the file.

The test support already has what I need: `ReadFileTree` returns every file below a directory with its bytes, keyed by a relative path with '/' separators on every system. I use it for the snapshots instead of keeping a hand-written list of files to compare. Such a list would have the same weakness as today, since it only catches the writes somebody thought of.

Comparing two trees directly with `==` inside `EXPECT_TRUE` would be the shortest form, but a failure would then say only that the condition was false. `EXPECT_EQ` on the trees themselves is no better, because it would try to print file contents. I prefer a small function, `TreeDifferences`, that turns two snapshots into text with one line per file, marked as deleted, changed or new. An empty string means the trees are equal, so the usual `EXPECT_EQ` against `""` prints exactly the offending paths.

The function has to look in both directions. A pass over the earlier snapshot finds deleted and changed files, but it cannot see a file that exists only afterwards. In the picture test that case is realistic: the art bank expansion can keep the old bank as GP3ART5.BIN.OLD. If a refused run left such a file beside an unchanged bank, the present two comparisons would pass, while the second pass over the later snapshot reports it as new.

The commands that only read deserve the same check, and one separate test is the clearest place for it. It takes a demo installation and a snapshot, then runs `tracks show`, `tracks check-jams` and `import` in turn, comparing after each so that a failure points at one command. The expected exit codes are 0 for the listing and the import. For `check-jams` the code is 1, because the demo lacks SUZUKAX.JAM.

That test also deletes the GP3JAMSH copy of TRKSKY.JAM and runs `check-jams` again. The only acceptable difference from the first snapshot is then `deleted: GP3JAMSH/TRKSKY.JAM` and a line feed. This shows that the check reports a missing JAM without putting anything in its place, and it also exercises `TreeDifferences` with a result that is not empty.

An empty snapshot would be a trap, since two empty trees have no differences and every comparison would pass. The new test therefore asserts that its snapshot contains GP3.EXE before it relies on it. In the track file test the same protection comes from the last assertion, which requires `changed: GP3.EXE` after the confirmed run and so needs that file in both snapshots.

The slot coverage has a similar gap. The full listing is checked for `Track 16` and for F1CT16.DAT, so a listing that dropped the track file of slot 7 would still pass. I check the text `track file ` plus the file name for slots 1 to 16. The names carry a two-digit number, so `TrackFileName(5)` gives F1CT05.DAT and `TrackFileName(16)` gives F1CT16.DAT. Slot 16 is still part of the loop, which means the present check is kept.

For `--slot 5` the present lines require `Track 5` and the absence of `Track 6`. Output that also contained the block of slot 9 would satisfy both. The loop over all slots asks that the track file line is found exactly when the slot is 5, so F1CT09.DAT in that output becomes a failure labelled 9. The two existing checks on the headings stay.

After the confirmed apply, only F1CT07.DAT is compared between source and target, although the carset carries the track files of all slots. I compare all 16, resolving each name with `ResolveGamePath`, and I assert first that both files exist so that a missing pair cannot count as equal. I do not assert that each track file differs from what the target held before, because whether two demo seeds give different bytes for every one of them still has to be checked. The MONACO.JAM comparison remains as it is.

I also leave out a claim that a confirmed apply changes nothing beyond the requested files. The program may legitimately keep something else in the installation, and these tests give no basis for a complete list. The strict comparison belongs where the program's own interface states that an unanswered question stops the command before anything is written. The program's locks and working folders probably live in its own directories, so they should not show up in the snapshots.

The cost is reading complete demo installations several times, which is acceptable for tests that already generate and copy them. The opening comment has to follow, since it speaks of the apply tests alone and says that the run with `--yes` changes the snapshotted files. No check is dropped: the GP3.EXE and art bank comparisons after a refusal are contained in the comparison of the full tree, and the requirement that a confirmed track file apply changes GP3.EXE is now stated through the reported differences.

@@ -1,9 +1,10 @@
 /*
  * Checks the track commands on demo installations. tracks show lists each slot with its JAM files
  * and whether they are present. tracks check-jams names every missing JAM and ends with status 1.
- * Import followed by apply carries track items from one installation to another. The apply tests
- * snapshot the target's files first, to show that a run without --yes writes nothing and that the
- * run with --yes changes them.
+ * Import followed by apply carries track items from one installation to another. Snapshots of the
+ * whole installation show that the commands that only read, and an apply stopped for want of
+ * --yes, leave every file in it as it was. The run with --yes then has to bring the source's
+ * files or pictures into the target.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -17,10 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace pitwall;
 
 namespace {
+
+// The name of the demo's track file for a slot (1..16), "F1CT05.DAT" for slot 5.
+std::string TrackFileName(int slot)
+{
+    return (slot < 10 ? "F1CT0" : "F1CT") + std::to_string(slot) + ".DAT";
+}
+
+// How two snapshots of an installation differ, one line per file; empty when they are the same.
+// Only the paths are given, so that a failed check names the files and does not print their bytes.
+std::string TreeDifferences(const test::FileTree& before, const test::FileTree& after)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "deleted: " + path + "\n";
+        else if (now->second != bytes)
+            lines += "changed: " + path + "\n";
+    }
+    // Files that exist only in the later snapshot are not met by the loop above.
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end())
+            lines += "new: " + file.first + "\n";
+    }
+    return lines;
+}
 
 TEST(TracksCli, ShowPrintsEverySlotAndOneSlotOnRequest)
 {
@@ -29,7 +57,8 @@
     auto all = test::RunCommand({"tracks", "show", "--game", dir / "game"});
     ASSERT_EQ(all.code, 0) << all.err;
     EXPECT_NE(all.out.find("Track 16"), std::string::npos);
-    EXPECT_NE(all.out.find("track file F1CT16.DAT"), std::string::npos);
+    for (int t = 1; t <= 16; ++t)
+        EXPECT_NE(all.out.find("track file " + TrackFileName(t)), std::string::npos) << t;
     // The demo lacks SUZUKAX.JAM, so the listing marks it MISSING beside JAMs that are present.
     EXPECT_NE(all.out.find("GP3JAMS\\SUZUKAX.JAM  MISSING"), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("GP3JAMS\\ALBERT.JAM  present"), std::string::npos) << all.out;
@@ -38,6 +67,9 @@
     ASSERT_EQ(one.code, 0) << one.err;
     EXPECT_NE(one.out.find("Track 5"), std::string::npos);
     EXPECT_EQ(one.out.find("Track 6"), std::string::npos);
+    // The track file of the slot asked for is printed, and that of no other slot.
+    for (int t = 1; t <= 16; ++t)
+        EXPECT_EQ(one.out.find("track file " + TrackFileName(t)) != std::string::npos, t == 5) << t;
     // Track 16 is shown, while slot 17 is rejected as a usage error with status 2.
     EXPECT_EQ(test::RunCommand({"tracks", "show", "--game", dir / "game", "--slot", "17"}).code, 2);
 }
@@ -60,6 +92,36 @@
     for (int t = 1; t <= 16; ++t)
         EXPECT_NE(run.err.find("track " + std::to_string(t) + ": GP3JAMSH\\TRKSKY.JAM"), std::string::npos) << t;
     EXPECT_EQ(run.err.find("track 1: GP3JAMS\\TRKSKY.JAM"), std::string::npos);
+}
+
+// Looking at an installation or importing from it leaves every file as it was. The snapshot is
+// compared after each command, so a failure tells which one wrote.
+TEST(TracksCli, ReadingCommandsLeaveTheInstallationAsItWas)
+{
+    test::TempDir dir;
+    const std::string game = dir / "game";
+    test::MakeDemo(game, 2, 1);
+    const auto before = test::ReadFileTree(game);
+    // Two empty snapshots would be equal too, so make sure this one holds the installation.
+    ASSERT_EQ(before.count("GP3.EXE"), 1u);
+
+    auto shown = test::RunCommand({"tracks", "show", "--game", game});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(TreeDifferences(before, test::ReadFileTree(game)), "") << "tracks show";
+
+    // Status 1, since the demo lacks SUZUKAX.JAM.
+    EXPECT_EQ(test::RunCommand({"tracks", "check-jams", "--game", game}).code, 1);
+    EXPECT_EQ(TreeDifferences(before, test::ReadFileTree(game)), "") << "tracks check-jams";
+
+    auto made = test::RunCommand(
+        {"import", "--game", game, "--items", "85-100,138-153,167", "-o", dir / "tracks.GMS"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(TreeDifferences(before, test::ReadFileTree(game)), "") << "import";
+
+    // A JAM gone from the disk is reported and not put back.
+    DeleteFileForced(game + "/GP3JAMSH/TRKSKY.JAM");
+    EXPECT_EQ(test::RunCommand({"tracks", "check-jams", "--game", game}).code, 1);
+    EXPECT_EQ(TreeDifferences(before, test::ReadFileTree(game)), "deleted: GP3JAMSH/TRKSKY.JAM\n");
 }
 
 // A track file names its JAMs in the game's code page (here "ALB\xC9RT",
@@ -117,19 +179,27 @@
     // the core tests carry them into an expanded bank.)
     auto made = test::RunCommand({"import", "--game", dir / "a", "--items", "85-100,138-153,167", "-o", carset});
     ASSERT_EQ(made.code, 0) << made.err;
-    // The target's GP3.EXE is kept so the refusal can be shown to leave it untouched and the
-    // confirmed apply to change it.
-    const auto before = test::ReadBytes(dir / "b/GP3.EXE");
+    // The whole target is kept so the refusal can be shown to leave every file untouched, the
+    // track files and JAMs as well as GP3.EXE, and the confirmed apply to change GP3.EXE.
+    const auto before = test::ReadFileTree(dir / "b");
     auto refused = test::RunCommand({"apply", carset, "--game", dir / "b"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
-    EXPECT_TRUE(test::ReadBytes(dir / "b/GP3.EXE") == before);
+    EXPECT_EQ(TreeDifferences(before, test::ReadFileTree(dir / "b")), "");
     auto applied = test::RunCommand({"apply", carset, "--game", dir / "b", "--yes"});
     ASSERT_EQ(applied.code, 0) << applied.err;
-    // The source's track files and JAMs now stand in the target byte for byte.
-    EXPECT_TRUE(test::ReadBytes(dir / "b/CIRCUITS/F1CT07.DAT") == test::ReadBytes(dir / "a/CIRCUITS/F1CT07.DAT"));
+    // The source's track files, those of all 16 slots, and JAMs now stand in the target byte for
+    // byte.
+    for (int t = 1; t <= 16; ++t) {
+        const std::string source = ResolveGamePath(dir / "a/", "CIRCUITS\\" + TrackFileName(t));
+        const std::string target = ResolveGamePath(dir / "b/", "CIRCUITS\\" + TrackFileName(t));
+        ASSERT_TRUE(FileExists(source)) << source;
+        ASSERT_TRUE(FileExists(target)) << target;
+        EXPECT_TRUE(test::ReadBytes(target) == test::ReadBytes(source)) << t;
+    }
     EXPECT_TRUE(test::ReadBytes(dir / "b/GP3JAMS/MONACO.JAM") == test::ReadBytes(dir / "a/GP3JAMS/MONACO.JAM"));
-    EXPECT_FALSE(test::ReadBytes(dir / "b/GP3.EXE") == before);
+    const std::string changes = TreeDifferences(before, test::ReadFileTree(dir / "b"));
+    EXPECT_NE(changes.find("changed: GP3.EXE\n"), std::string::npos) << changes;
 }
 
 // The sections and pictures of a track (item 121) from another installation:
@@ -147,16 +217,15 @@
     // compared after the apply.
     const std::string bankA = ResolveGamePath(dir / "a/", kArtBankGamePath);
     const std::string bankB = ResolveGamePath(dir / "b/", kArtBankGamePath);
-    const auto exe = test::ReadBytes(dir / "b/GP3.EXE");
-    const auto bank = test::ReadBytes(bankB);
+    const auto before = test::ReadFileTree(dir / "b");
 
     auto refused = test::RunCommand({"apply", carset, "--game", dir / "b", "--items", "1,121"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("GP3ART5.BIN"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
-    // Neither GP3.EXE nor the art bank changed: the question comes before the first write.
-    EXPECT_TRUE(test::ReadBytes(dir / "b/GP3.EXE") == exe);
-    EXPECT_TRUE(test::ReadBytes(bankB) == bank);
+    // No file changed, GP3.EXE and the art bank included, and none was left beside them: the
+    // question comes before the first write.
+    EXPECT_EQ(TreeDifferences(before, test::ReadFileTree(dir / "b")), "");
 
     auto applied = test::RunCommand({"apply", carset, "--game", dir / "b", "--items", "1,121", "--yes"});
     ASSERT_EQ(applied.code, 0) << applied.err;
